`Puzzle::FromLayout` is harder to follow than it needs to be at the point where it works out where a block can lie. The test for a single origin sits inside the scan over the grid and is steered by a flag. The new `BlockKind` is filled from a copy of the offsets and only joins `kinds` at the very end. Please simplify this so that the question of whether a block fits at an origin reads on its own, and the scan only collects the answers. The resulting `Puzzle` must stay exactly the same, including the order of placements and kinds without placements.

For each new kind of block, `FromLayout` walks all origins row by row and decides at each one whether the block can lie there. That decision is written out in the body of the two grid loops. It builds a `Placement`, sets `ok`, runs a third loop over `offsets`, clears `ok` and breaks on the first bad cell, and then checks `ok` again to decide whether to push. The result is right, but the reader has to follow a flag through three nested loops to learn one simple fact about one origin.

The flag also carries a second rule that is easy to miss. It starts as `!offsets.empty()`, so a block without cells never gets a placement. Without that initial value, the loop over `offsets` would have nothing to reject, and every origin would yield a placement with an empty mask. I want that rule to be stated openly instead of being hidden in the initial value of a boolean.

The way the kind is assembled has a similar detour. `offsets` is copied into `kind.offsets`, the scan goes on reading the local `offsets`, and the finished `kind` is moved into `p.kinds` at the end of the iteration. So two equal lists are alive during the scan, and the comment saying that a kind is kept even without placements stands far from the place where the kind is created.

I pull the test for one origin out into a function local to the file, `PlaceAt`, which returns `std::optional<Placement>`. Each reason to reject an origin becomes an early return of `std::nullopt`, including the empty list of offsets, so both the flag and the `break` disappear. The grid loops keep their shape and push whatever `PlaceAt` returns. A predicate returning `bool` would be an alternative, but the mask would then have to be built in a second pass over the offsets or passed through an output parameter. The optional delivers the answer and the mask together. It needs `<optional>`, which belongs to the standard library, and the project already uses C++20 features such as `std::popcount`.

For the kind itself, I create the element directly with `p.kinds.emplace_back()` and fill it through a reference. The reference stays valid because nothing else grows `p.kinds` during the rest of that iteration. The branch for a kind that already exists leaves through `continue` before this point, so it is unaffected. The comment about kinds without placements moves to the creation, where it now explains why the element is added before any placement is known. The offsets can be moved into the kind, provided that the scan reads `kind.offsets` from then on, because the local list may no longer be relied on after the move. I also give the vector of pairs the short local name `Offsets`, since the parameter of `PlaceAt` would otherwise repeat the long type.

Take a block of strength 1 with the offsets (0,0) and (0,1), on a board where every cell of row 0 needs at least 1. At origin row 0, column 10, the present code accepts columns 10 and 11, `ok` stays true and the placement is pushed. At column 11 the second cell has `cc` equal to 12, which is not below `kColumns`, so `ok` becomes false and the partly filled `place` is dropped. With `PlaceAt`, column 10 returns a placement with the same two cells and the same origin, while column 11 returns `std::nullopt` and nothing is pushed.

For a block with an empty cell list, the present code starts each origin with `ok` false, skips the inner loop and pushes nothing. `PlaceAt` returns `std::nullopt` immediately at each origin, so `placements` is empty as well. In both versions the kind still ends up in `kinds`, which is what the comment about `JudgeLevel` relies on.

The comparisons against `kRows` and `kColumns` and the test against `fits` keep their form and order, and `fits` is still computed once per kind, outside the scan. The origins are still visited row by row, so the row-major order that the `BlockKind` header promises for `placements` holds. The solvers, the generator and the rating code all start from `FromLayout`, and for them neither the signature nor the contents change.

The tests that build puzzles through `FromLayout` should pass as they are. If I pin anything down directly, it is the contents of `kinds` for a small board: the exact origins and masks for a two-cell block beside the edge, a block that fits nowhere but keeps its entry with empty `placements`, and two identical blocks that share one entry with both ids in file order. The last case is worth having because the entry now exists before its fields are filled.

@@ -5,8 +5,34 @@
 #include "tools/Puzzle.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vemo::tools {
+
+namespace {
+
+using Offsets = std::vector<std::pair<int, int>>;
+
+// The block laid with its origin at (row, column), or nothing when one of its cells would leave
+// the grid or is not in `fits`. A block without cells lies nowhere.
+std::optional<Placement> PlaceAt(const Offsets& offsets, int row, int column,
+                                 const CellMask& fits) {
+    if (offsets.empty()) {
+        return std::nullopt;
+    }
+    Placement place{{}, row, column};
+    for (const auto& [dr, dc] : offsets) {
+        const int r = row + dr;
+        const int c = column + dc;
+        if (r >= kRows || c >= kColumns || !fits.Test(CellIndex(r, c))) {
+            return std::nullopt;
+        }
+        place.cells.Set(CellIndex(r, c));
+    }
+    return place;
+}
+
+}  // namespace
 
 Puzzle Puzzle::FromLayout(const LevelLayout& level) {
     Puzzle p;
@@ -30,7 +56,7 @@
         }
     }
     for (const BlockData& b : level.blocks) {
-        std::vector<std::pair<int, int>> offsets;
+        Offsets offsets;
         for (const SingleBlockData& cell : b.singleBlockList) {
             offsets.emplace_back(cell.rowId, cell.columnId);
         }
@@ -47,33 +73,21 @@
             same->blockIds.push_back(b.blockId);
             continue;
         }
-        BlockKind kind;
+        // Kept even without placements, which is how JudgeLevel finds a block that never fits.
+        BlockKind& kind = p.kinds.emplace_back();
         kind.value = b.Value;
-        kind.offsets = offsets;
+        kind.offsets = std::move(offsets);
         kind.blockIds.push_back(b.blockId);
         // A cell must need at least the block's strength: strength 2 cannot lie on a cell with
         // preset 2, which needs only 1.
         const CellMask fits = p.start.AtLeast(b.Value);
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
-                Placement place{{}, r, c};
-                bool ok = !offsets.empty();
-                for (const auto& [dr, dc] : offsets) {
-                    const int rr = r + dr;
-                    const int cc = c + dc;
-                    if (rr >= kRows || cc >= kColumns || !fits.Test(CellIndex(rr, cc))) {
-                        ok = false;
-                        break;
-                    }
-                    place.cells.Set(CellIndex(rr, cc));
-                }
-                if (ok) {
-                    kind.placements.push_back(place);
+                if (const auto place = PlaceAt(kind.offsets, r, c, fits)) {
+                    kind.placements.push_back(*place);
                 }
             }
         }
-        // Kept even without placements, which is how JudgeLevel finds a block that never fits.
-        p.kinds.push_back(std::move(kind));
     }
     return p;
 }
